The full-disk tests do a lot of repeated preparation. The test that takes every file writer to a full disk sets up a new disk folder for each writer, although the writers run one after another. Filling a mounted disk copies its whole free space from memory in small blocks. This makes the tests slower as writers are added. Preparing the full disk should cost much less, while each writer still starts with an empty folder and every present check still holds. A test should show that a folder can be filled, cleared and filled again.

The cost I want to reduce is in the preparation around the writers, not in what is checked about them. The inner loop over `writers` constructs a `CFullFolder folder(kind, 16)` for each writer, so every pass pays for a new folder. For the mounted kind, the class comment says that this folder is a small memory file system of its own, so each pass probably costs a mount at the start and an unmount at the end. None of that work depends on the writer. Only the kind and the limit of 16 go into the folder, and both are the same for every writer in the inner loop.

The second cost is in `Fill`. After it opens the filler file, it builds a block of 64 * 1024 bytes and writes that block until a write fails. On a disk with 8 MiB free, that is 128 successful writes that copy 8 MiB of the letter x, followed by one write that fails. The content of the filler has no meaning. Only the space it occupies matters, so the copying is pure overhead, and it is repeated each time a mounted folder is filled.

For the first cost, I move the folder out to the loop over the kinds, so that one folder serves all writers of a kind. The readiness check moves with it. If this process may not mount, the old loop tries and gives up once for each writer, while the new loop finds this out once and goes on to the next kind. The set of writers and kinds that run stays the same, because readiness depends on the kind and not on the writer.

Sharing the folder has one danger, which is that state passes from one writer to the next. Today a writer that leaves a stray file fails only its own check, because the next writer gets a new folder. With a shared folder, the same stray file would also fail the check of the folder's entries for the writers after it. I therefore add `Empty`, which calls `MakeRoom` and then deletes every file that `Entries` lists. The loop calls it at the start of each writer's turn, so a failed expectation in the previous turn cannot leak into the next one.

`Empty` builds on `MakeRoom` because the filler has to go as well. `Fill` opens the filler with `O_EXCL`, so a second `Fill` returns false if the old filler is still there. `MakeRoom` also calls `Release`, so a file-size limit that is still set is lifted before the files are deleted. The first writer calls `Empty` on a new folder, where there is nothing to delete, and this does no harm.

For the second cost, I ask the file system for its free space with `fstatvfs` and reserve that space with one `posix_fallocate` call. For the disk with 8 MiB free, `room` is 8388608, one call takes all of it, and `lseek` moves to the end of the filler. The existing write loop then makes its first write there, and that write should fail at once. A memory file system can reserve its pages without copying data into them, so the block copies disappear as well as the system calls.

I keep the write loop instead of trusting the reservation. The loop is what proves that the disk is full, because it ends only when a write fails and it has the error code at that point. It is also the fallback. If `fstatvfs` fails, if no room is reported or if the reservation is refused, the file offset is still 0 and the writes fill the disk as they do today. Even if a refused reservation had left a part of the file behind, the writes would go over that part and continue until there is no space.

I considered mounting a smaller disk, which would make each fill cheaper with less code. However, the disk must also hold the real output of the writers and the temporary files that they may create, and I cannot derive a safe smaller size from this code. Keeping the filler and only shortening it between turns would avoid some work too, but the test would then have to decide how much room is enough. Reserving the measured free space needs neither guess.

All writers of a kind now receive the same path inside the folder, where before each had a path in its own folder. I do not expect this to matter, since each turn starts without the file and the test creates the old content again. It rests on the program not remembering an earlier failure for a path, which is probably so but should be confirmed by running the test with mount rights as well as without them.

Because later turns now depend on refilling a folder, I want that behaviour tested on its own. Otherwise a fault in the helper would appear as a confusing failure of some writer. The new test goes through both kinds and does two rounds on the same folder. Each round fills the folder, tries to write 65536 bytes, makes room, writes the same bytes again and then empties the folder.

The expected values are exact. On the mounted disk, the file can be created but gets no data, so its size is 0. Under the limit of 4096, the first 4096 bytes go through and the rest are refused, so the size is 4096. If `Fill` left even one page free, the mounted case would show a size other than 0. After `MakeRoom`, the file must hold all 65536 bytes, and after `Empty` the list of entries must be empty.

The test calls `Release` before it checks the size, so that a failure message is not itself cut by the file-size limit. It skips a kind that is not ready, and it requires that at least one kind ran, so it cannot pass without testing anything. The comment on the class also needs an addition, because a folder may now be filled more than once. Apart from that, the only new requirement is the header `sys/statvfs.h`, since `fcntl.h` already declares `posix_fallocate`.

@@ -34,6 +34,7 @@
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -41,7 +42,8 @@
 // A folder whose file system has no room left once Fill is called. Where this process
 // may mount one, the folder is a small memory file system filled to the brim; elsewhere
 // (no administrator's rights) a limit on file sizes makes every write past its first
-// bytes fail the same way, until the folder goes.
+// bytes fail the same way, until room is made or the folder goes. After MakeRoom or Empty
+// the same folder can be filled again, which spares a test the next mount.
 class CFullFolder
 {
   public:
@@ -83,6 +85,15 @@
                             O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0)
             return false;
+        // The free room is reserved in one call, without copying a byte; where that cannot
+        // be had, the writes below take all of it.
+        struct statvfs disk{};
+        if (fstatvfs(fd, &disk) == 0) {
+            const off_t room = off_t(disk.f_bavail) * off_t(disk.f_frsize);
+            if (room > 0 && posix_fallocate(fd, 0, room) == 0)
+                lseek(fd, 0, SEEK_END);
+        }
+        // The disk counts as full only once a write says so.
         const QByteArray block(64 * 1024, 'x');
         int code = 0;
         for (;;) {
@@ -112,6 +123,14 @@
     {
         Release();
         QFile::remove(FilePath(FillerName()));
+    }
+
+    // Room again and no file left, as in a new folder.
+    void Empty()
+    {
+        MakeRoom();
+        for (const QString &name : Entries())
+            QFile::remove(FilePath(name));
     }
 
     QStringList Entries() const { return QDir(m_path).entryList(QDir::Files | QDir::Hidden | QDir::System); }
@@ -215,6 +234,40 @@
 }
 
 } // namespace
+
+// One folder serves several writers in turn: it is full each time it is filled, has room
+// once room is made, and holds nothing once emptied.
+TEST(CFullFolderTest, IsFullAgainEachTimeItIsFilled)
+{
+    constexpr rlim_t kLimit = 4096;
+    const QByteArray bytes(64 * 1024, 'y');
+    int ran = 0;
+    for (const CFullFolder::Kind kind :
+         {CFullFolder::Kind::MountedAndFilled, CFullFolder::Kind::FileSizeLimit}) {
+        CFullFolder folder(kind, kLimit);
+        if (!folder.IsReady())
+            continue;
+        ++ran;
+        const QString path = folder.FilePath(QStringLiteral("probe"));
+        // What still goes into a file of the full folder.
+        const qint64 let = kind == CFullFolder::Kind::MountedAndFilled ? 0 : qint64(kLimit);
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(testing::Message() << "kind " << int(kind) << ", round " << round);
+            ASSERT_TRUE(folder.Fill());
+            WriteAll(path, bytes);
+            folder.Release();
+            EXPECT_EQ(QFileInfo(path).size(), let);
+
+            folder.MakeRoom();
+            EXPECT_TRUE(WriteAll(path, bytes));
+            EXPECT_EQ(QFileInfo(path).size(), qint64(bytes.size()));
+
+            folder.Empty();
+            EXPECT_EQ(folder.Entries(), QStringList());
+        }
+    }
+    EXPECT_GE(ran, 1);
+}
 
 TEST_F(PrintToFullDiskEndToEndTest, AFailedPrintSaysSoAndLeavesTheFilePrintedBefore)
 {
@@ -423,12 +476,15 @@
     ASSERT_NE(OpenFunctionWindow(*GetDocumentData().functionHolder.GetRoot()), nullptr);
     for (const CFullFolder::Kind kind :
          {CFullFolder::Kind::MountedAndFilled, CFullFolder::Kind::FileSizeLimit}) {
+        // One folder for all writers of the kind: a mount for each would cost more than the
+        // writes. Every file here is larger than the limit lets through.
+        CFullFolder folder(kind, 16);
+        if (!folder.IsReady())
+            continue;
         for (const Writer &writer : writers) {
-            // Every file here is larger than the limit lets through.
-            CFullFolder folder(kind, 16);
-            if (!folder.IsReady())
-                continue;
             SCOPED_TRACE(testing::Message() << writer.name << ", kind " << int(kind));
+            // Nothing the writer before left, whole or not, is there for this one.
+            folder.Empty();
             const int language =
                 kind == CFullFolder::Kind::FileSizeLimit ? kLanguageEnglish : kLanguageJapanese;
             GetMessageCatalog().SetLanguage(language);
